The "Device selection" menu gives no hint which device is currently open. With a deep catalogue the user has to remember which submenu the device came from. When the menu opens, the entry of the open device should stand out in bold, together with the submenus that lead to it. After the device is closed, or when another one is opened, the old highlight should be gone.

CreateMenus creates mnDevices with only the DeviceClose action, and the device windows fill in the catalogue's entries later. Each entry carries the device's name as its object name and triggers DeviceOpenExecute with that name. DeviceOpenExecute passes the name to OpenDevice and then stores it as "DefaultDevice", but it keeps no record of which device the frame on the tab belongs to. The menu therefore has nothing to base a highlight on.

The stored setting is not a usable source. WriteSetting runs only when OpenDevice returns without an exception, and "DefaultDevice" keeps its value after the device is closed. OpenDevice can also report an error for a bad key in the description and still leave the frame in place. So I want the name on the frame itself, as a dynamic property set after RunShowingErrors returns. It then covers the case where the error was shown but the frame stayed, and it disappears with the frame. If no family answers the device, there is no frame and nothing is recorded.

I compute the highlight on the aboutToShow signal of mnDevices rather than at each open and close. The catalogue's entries are built after the window is constructed and can be rebuilt, so a highlight applied at opening time could be lost. Walking the menu as it opens always works with the entries that exist then. I prefer a bold font to a check mark, because a checkable action toggles itself when it is clicked. If the user then declined in ConfirmDeviceOpen, the check mark would be wrong until something corrected it. The font does not depend on clicks.

The walk has to enter every submenu even when the submenu's own name already matches, because a highlight from the previous device may sit deeper inside. A submenu can itself carry a device name, so I compare the object name of the QMenu as well as that of its action. An empty name must match nothing, since separators have empty object names and a frame placed directly through PlaceDeviceFrame has no recorded name. The font is set only where its weight differs, so most entries are left untouched each time the menu opens.

Take an entry named "PIC16F84" inside a submenu. Today, opening that device and then the menu shows both in the normal weight. With the change, "PIC16F84" and its submenu are bold, while DeviceClose stays normal. After F10 the recorded name is gone with the frame, so the next opening of the menu returns both to normal weight. A test should emit aboutToShow after opening one device, after switching to a device in another submenu and after closing, and check the bold state of the entries and their submenus each time. It should also cover a frame placed without a name, which must highlight nothing.

@@ -42,6 +42,27 @@
 
 namespace zembrix {
 namespace {
+
+// Shows the entries of `menu` that stand for the device `name` in bold, with the submenus leading to them,
+// and every other entry in normal weight; an empty name stands for no device. Returns whether there was one.
+bool MarkDeviceEntries(QMenu* menu, const QString& name) {
+  bool found = false;
+  for (QAction* action : menu->actions()) {
+    QMenu* sub = action->menu();
+    // Always gone through, so that the marks of the device open before go as well.
+    const bool inside = sub && MarkDeviceEntries(sub, name);
+    const bool named =
+        !name.isEmpty() && (action->objectName() == name || (sub && sub->objectName() == name));
+    const bool marked = inside || named;
+    QFont font = action->font();
+    if (font.bold() != marked) {
+      font.setBold(marked);
+      action->setFont(font);
+    }
+    found = found || marked;
+  }
+  return found;
+}
 
 QIcon StandardIcon(QStyle::StandardPixmap pixmap) {
   return QApplication::style()->standardIcon(pixmap);
@@ -319,6 +340,10 @@
   mnDevices = menuBar()->addMenu(tr("&Device selection"));
   mnDevices->setObjectName("mnDevices");
   mnDevices->addAction(DeviceClose);
+  // Marked as the menu opens: its entries come with the catalogue and may be built again.
+  connect(mnDevices, &QMenu::aboutToShow, this, [this] {
+    MarkDeviceEntries(mnDevices, device_frame_ ? device_frame_->property("OpenedAs").toString() : QString());
+  });
 
   menuBar()->addAction(About);
 
@@ -523,6 +548,8 @@
     if (OpenDevice) OpenDevice(name);
     WriteSetting("DefaultDevice", name);
   });
+  // Also after an error that left the frame in place; the device menu marks the entry of this name.
+  if (device_frame_) device_frame_->setProperty("OpenedAs", name);
 }
 
 void TfrmMain::DeviceCloseExecute() {
